The user-object tests check little of what a saved drawing keeps. After the drawing is saved and opened again, only the first entry of the reference list is compared, and neither the order of the named objects nor the attribute indexes are looked at. The version, attribute status, permitted values and new names set on a class are never read back from a file. A loss during filing would therefore go unnoticed until a user opens an old drawing. Please cover these cases after a real save and open, and keep every existing check.

The save-and-open step exists today as a run of statements inside one test body. It builds a path in the temp directory from the process id, calls `saveDocument`, calls `openDocument` on the same path, removes the file and asserts that `reopened` is not null. No other test can reach those statements without copying them. I think this is the main reason why so little is checked against a file.

The checks that follow the reopening are also thinner than they look. For `A12` and `A14` the loop compares `static_cast<AcDbObjectId*>(buffer)[0].handle()` with `first.handle()` and stops there. For the single reference `A12` that is the whole value. `A14` is a list, and whatever stands behind its first entry is covered by nothing more than the comparison of `count` with `c.count`.

A concrete case shows the gap. The list is written from `references`, which should hold `first` and `second` in that order. Suppose filing brought it back as `first` and `first`. The count is 2 as expected, entry 0 has the handle of `first`, and the present lines pass. With a loop over all entries, index 1 compares the handle of `first` with `references[1].handle()`, the handle of `second`, and the test fails as it should. For `A12` the count is 1, so the loop runs once and makes the same comparison as today.

Handles have to remain the means of comparison. An object id names a record of one open database, so the ids in the second document differ from those in the first, while the handle is the permanent number. The byte comparison for the other types stays as it is.

The second gap in that test is the walk. The lines after the reopening find the holder at position 0 and then read values from it alone. The two named objects are not visited in the second drawing. Their names are keys in the class's dictionary, so stepping from `holderAgain` should give `first`, then `second`, then null, each recognised by its handle. This pins the stored keys and the order at once.

The third gap is the index. The numbers and texts are indexed in the attribute definition, and the index is asked in the first drawing just before saving. Nothing writes a value in the second drawing, so the entries found there must come with the file. I ask `A8` for its first entry, expecting `holderAgain` and 1234.56789, and I ask `A11` for its count, expecting 2. The value `number` is set to 0 before the call, because otherwise it could still hold the right number from the earlier check.

I do not call `IndexFindStrValue` on `A11` again after the reopening. Two objects share the text `Strä` by then, and which of them the search gives is not something I want a test to fix. The count states what matters, which is that both entries survived.

An attribute that was never written deserves a look as well. The first object should have received only its name, so `A5` must still read as four zero bytes with a count of 1. The number of records in its extension dictionary must equal the number in the first drawing. Comparing `valueRecords(firstAgain)` with `valueRecords(first)` avoids a literal number and still catches a record that appears or disappears during filing.

To make the step reusable, I put it into the fixture as `saveAndOpen`. The `ASSERT_` macros return without a value and cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_` and gives null, and each caller asserts on the pointer. A failed save must not go on to open the path, so the helper returns null at once in that case, just as the present `ASSERT_EQ` ends the test there. The message from `lastError()` remains attached to the failed open, and the file is still removed before that result is checked.

The `read` helper stands in the way of checking the second drawing, because it passes `db` to the load, to the read and to the free. An id from the reopened drawing belongs to another database, and the validity test behind the user-data functions demands that object and database match. I considered adding a database parameter, but every existing call would then need a default or a change. `AcDbObjectId` already answers `database()`, so `read` can take the database from the object itself. For an object of the fixture's drawing that is `db`, so the present calls get what they get today.

I leave `write` alone. All writing happens in the first drawing before the save, and giving it the same treatment would serve no check here.

The class properties get a test of their own. The setters of the class list are probably exercised elsewhere against the open drawing, but re-reading a record that is still in memory says nothing about how the record is filed. The new test sets status 7, the values `1;2` and version 3, renames `Tiefe` to `Höhe` and the class from `Kasten` to `Kiste`, and then saves. From the file it expects the class under `Kiste` with two attributes, the three settings, and no attribute `Tiefe`. If, for example, the version were left out of the filing, an in-memory check would still see 3, while this one would not.

One object in that test carries the value 2.5, written under `Tiefe` before the rename and read under `Höhe` after the reopening. Values belong to the attribute's structure index and not to its name, so the eight bytes must come back unchanged. The class is looked up by name before anything else, because `SetClassName` works only for a class in the cache. I expect the other calls to put it there anyway, but the explicit look-up makes the precondition plain.

Each test closes the second document itself, as the present one does, since `saveAndOpen` hands out a document that the caller has to let go. The file name depends on the process id alone. Two calls within one process would therefore use the same path, which is harmless because the file is removed before the helper returns. What still has to be confirmed by running the tests is that the index entries are filed with the attribute definition. The way the index is used for searches suggests that they are, and if they were not, that would be a finding and not a reason to weaken the check.

@@ -58,10 +58,12 @@
   TAcadOpenClassList* classes() { return _GetDocOpenClassList(document); }
   // The value of the attribute, read through a load of the object.
   std::vector<unsigned char> read(AcDbObjectId object, const wchar_t* name, int& count) {
-    TAcadOpenObj* loaded = _UsrObjectLoad(db, object);
+    // The object's own database, so that objects of a reopened drawing can be read as well.
+    AcDbDatabase* database = object.database();
+    TAcadOpenObj* loaded = _UsrObjectLoad(database, object);
     EXPECT_NE(loaded, nullptr);
     void* buffer = nullptr;
-    count = _UsrObjectGetDataByName(db, loaded, name, &buffer);
+    count = _UsrObjectGetDataByName(database, loaded, name, &buffer);
     TCADUsrAttrType type = 0;
     loaded->GetClass()->GetAttrType(name, type);
     std::vector<unsigned char> bytes;
@@ -74,7 +76,7 @@
     }
     // The buffer belongs to the caller and is freed here, after its bytes were copied.
     _AcadFree(&buffer);
-    _UsrObjectFree(db, &loaded);
+    _UsrObjectFree(database, &loaded);
     return bytes;
   }
   // Gives the result of setting the value, not of saving it. The load ends with the save, so no
@@ -84,6 +86,22 @@
     const bool written = _UsrObjectSetDataByName(db, loaded, name, data, count);
     _UsrObjectSave(db, &loaded);
     return written;
+  }
+  // Saves the drawing to a file and opens that file as a second document, which the caller closes.
+  // A step that fails is reported here and gives null.
+  AcApDocument* saveAndOpen() {
+    // The process id in the name keeps test runs going on at the same time from writing to the same
+    // file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("qor-userobjects-" + std::to_string(::getpid()) + ".dwg");
+    const ErrorStatus saved = acDocManagerPtr()->saveDocument(document, file.wstring().c_str());
+    EXPECT_EQ(saved, eOk);
+    if (saved != eOk) return nullptr;
+    AcApDocument* reopened = acDocManagerPtr()->openDocument(file.wstring().c_str());
+    // Removed before the result is checked, so a failed open leaves no file behind.
+    std::filesystem::remove(file);
+    EXPECT_NE(reopened, nullptr) << acDocManagerPtr()->lastError();
+    return reopened;
   }
   // Counts the entries of the object's extension dictionary. Without such a dictionary it gives
   // -1, so 0 says that the dictionary exists and is empty.
@@ -245,15 +263,8 @@
   EXPECT_EQ(definition->GetQorAttrDef()->IndexCount(), 2) << "one entry per object";
   _CloseAcDbObject(&definition, false, L"test");
 
-  // The process id in the name keeps test runs going on at the same time from writing to the same
-  // file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("qor-userobjects-" + std::to_string(::getpid()) + ".dwg");
-  ASSERT_EQ(acDocManagerPtr()->saveDocument(document, file.wstring().c_str()), eOk);
-  AcApDocument* reopened = acDocManagerPtr()->openDocument(file.wstring().c_str());
-  // Removed before the result is checked, so a failed open leaves no file behind.
-  std::filesystem::remove(file);
-  ASSERT_NE(reopened, nullptr) << acDocManagerPtr()->lastError();
+  AcApDocument* reopened = saveAndOpen();
+  ASSERT_NE(reopened, nullptr);
   AcDbDatabase* again = reopened->database();
   TAcadOpenClass* back = _GetDocOpenClassList(reopened)->GetItemByName(again, L"Bauwerk");
   ASSERT_NE(back, nullptr);
@@ -270,16 +281,37 @@
     const int count = _UsrObjectGetDataByName(again, loaded, c.name, &buffer);
     ASSERT_EQ(count, c.count);
     // The stored value of a reference is an id of its own database, so its bytes cannot match
-    // those written in the first drawing. The handle of the first entry is compared instead; the
-    // other types must agree byte for byte.
+    // those written in the first drawing. The handles of its entries are compared instead, one for
+    // "A12" and two for "A14"; the other types must agree byte for byte.
     if (std::wstring(c.name) == L"A12" || std::wstring(c.name) == L"A14") {
-      EXPECT_EQ(static_cast<AcDbObjectId*>(buffer)[0].handle(), first.handle());
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(static_cast<AcDbObjectId*>(buffer)[i].handle(), references[i].handle());
     } else {
       EXPECT_EQ(std::memcmp(buffer, c.bytes.data(), c.bytes.size()), 0);
     }
     _AcadFree(&buffer);
   }
   _UsrObjectFree(again, &loaded);
+  // The names are the keys of the walk, so the named objects must follow the holder as before.
+  const AcDbObjectId firstAgain = _UsrObjectNext(again, back->GetClassId(), holderAgain);
+  const AcDbObjectId secondAgain = _UsrObjectNext(again, back->GetClassId(), firstAgain);
+  EXPECT_EQ(firstAgain.handle(), first.handle());
+  EXPECT_EQ(secondAgain.handle(), second.handle());
+  EXPECT_TRUE(_UsrObjectNext(again, back->GetClassId(), secondAgain).isNull());
+  // The first object was given a name and no other value, so "A5" still reads as its default.
+  int count = -1;
+  EXPECT_EQ(read(firstAgain, L"A5", count), bytesOf<std::int32_t>(0));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(valueRecords(firstAgain), valueRecords(first)) << "filing neither adds nor drops a record";
+  // Nothing is written in the second drawing, so the index entries must have come with the file.
+  definition = _OpenAcDbObject(again, back->FindAttr(L"A8")->AttrDefId, kForRead, L"test");
+  number = 0;
+  EXPECT_EQ(definition->GetQorAttrDef()->IndexFirst(number), holderAgain);
+  EXPECT_EQ(number, 1234.56789);
+  _CloseAcDbObject(&definition, false, L"test");
+  definition = _OpenAcDbObject(again, back->FindAttr(L"A11")->AttrDefId, kForRead, L"test");
+  EXPECT_EQ(definition->GetQorAttrDef()->IndexCount(), 2) << "the holder and the second object";
+  _CloseAcDbObject(&definition, false, L"test");
   acDocManagerPtr()->closeDocument(reopened);
 }
 
@@ -505,6 +537,37 @@
   EXPECT_TRUE(list->Delete(gone));
   EXPECT_TRUE(gone.isNull());
   EXPECT_EQ(list->GetItemByName(db, L"CMP_Deckel"), nullptr);
+}
+
+// What the class list sets on a class, read back from a file and not from the records in memory.
+TEST_F(UserObjects, ClassPropertiesThroughSaveAndOpen) {
+  const AcDbObjectId classId = makeClass(db, L"Kasten", {{L"Tiefe", 8, 0, false}, {L"Breite", 8, 1, false}});
+  TAcadOpenClassList* list = classes();
+  // The look-up also puts the class into the cache, without which it could not be renamed.
+  ASSERT_NE(list->GetItemByName(db, L"Kasten"), nullptr);
+  const double depth = 2.5;
+  ASSERT_TRUE(write(_UsrObjectCreate(db, classId), L"Tiefe", &depth, 1));
+  ASSERT_TRUE(list->SetAttrStatus(classId, L"Tiefe", 7));
+  ASSERT_TRUE(list->SetAttrValues(classId, L"Tiefe", L"1;2"));
+  ASSERT_TRUE(list->SetClassVersion(classId, 3));
+  ASSERT_TRUE(list->RenameAttr(classId, L"Tiefe", L"Höhe"));
+  ASSERT_TRUE(list->SetClassName(classId, L"Kiste"));
+
+  AcApDocument* reopened = saveAndOpen();
+  ASSERT_NE(reopened, nullptr);
+  AcDbDatabase* again = reopened->database();
+  TAcadOpenClass* back = _GetDocOpenClassList(reopened)->GetItemByName(again, L"Kiste");
+  ASSERT_NE(back, nullptr) << "the new name is in the file";
+  EXPECT_EQ(back->GetVersion(), 3);
+  EXPECT_EQ(back->GetAttrCount(), 2);
+  EXPECT_EQ(back->GetAttrStatus(L"Höhe"), 7);
+  EXPECT_EQ(back->GetAttrValues(L"Höhe").GetWideText(), L"1;2");
+  EXPECT_EQ(back->FindAttr(L"Tiefe"), nullptr);
+  // The value was written under the old attribute name and is found under the new one.
+  int count = 0;
+  EXPECT_EQ(read(_UsrObjectGet(again, back->GetClassId(), 0), L"Höhe", count), bytesOf(depth));
+  EXPECT_EQ(count, 1);
+  acDocManagerPtr()->closeDocument(reopened);
 }
 
 // A bridge that records what it is handed and answers as told.
